The names of an application's scenes can only be printed in debug mode, as part of a full run that goes on to show the window. Please add a "listscenes" option that prints the same scene lines to standard output without opening a display, then ends the program. The exit code should say whether the list was written, so that scripts can rely on it.

The scene lines already exist: start calls scenesMenuLines(root) once the application is loaded. Today that happens only when platform::isDebugOutputEnabled() is true, the lines go through platform::debugOutput, and start then carries on towards the window and the frame loop. A script that wants the scene names therefore has to switch on debug mode, separate the names from whatever else debug mode prints, and stop a program that keeps running.

The nearest model is "2bin", which also needs the loaded application and then ends the program from start with an exit code. I place the new option directly after it. Both callers that matter already treat an engaged result of start as the end of the program, so no caller has to change. If both options are given, "2bin" still wins, because its return comes first. The listing comes before the debug block, so with "debug" and "listscenes" together the menu is not printed a second time through platform::debugOutput. The option is read with findToken, which matches a name given with its "-" or "/". Unknown options are ignored today, so "listscenes" most likely collides with nothing.

A listing should not need a screen. Hiding the window would not be enough, since a display would still be opened. Instead I set backendOptions.noGraphics when either "nogfx" or "listscenes" is given, which makes createBackend choose the headless back end. Sound should then stay off the speakers too, because the loopback output belongs to the headless back end. The alternative is to ask users to pass "nogfx" as well, but that is easy to forget and has no use for a listing that never draws. The steppedTime condition does not depend on the new option.

With "-listscenes" alone, noGraphics is false under the present lines, nothing reacts to the option, and start goes past the debug block without printing a scene. Under the new lines noGraphics is true, each scene line goes to standard output followed by a newline, and start returns kExitOk, which is 0. With "-debug" alone, listScenes is false, so the debug block prints the menu as before. Output is buffered, so a full disk may only show at the flush. For that reason printScenes checks both fputs and fflush, and a failure of either goes through fail with kExitFailed, which is 1. An application without any lines to print gives empty output and kExitOk.

A test should capture standard output, compare it with the lines of scenesMenuLines, and expect start to return kExitOk with a headless back end. A second case with "debug" added should check that the menu is not repeated on the debug output. One point still has to be checked: preinitializeApplication also starts the application, so a listing probably enters the first scene and may count as a visit in its statistics. "listscenes" shares that start with every ordinary run, and avoiding it would need a separate way to load the application, which goes beyond this option.

@@ -65,6 +65,16 @@
     return ProgramIcon::builtIn();
 }
 
+// Writes the scenes menu to standard output, one line per entry; false when it cannot be written.
+bool printScenes(CMC_Scene* root)
+{
+    for (const std::string& line : scenesMenuLines(root))
+        if (std::fputs((line + "\n").c_str(), stdout) == EOF)
+            return false;
+    // The output is buffered, so a failed write may show only here.
+    return std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 Launcher::Launcher(int argc, const char* const* argv)
@@ -101,7 +111,9 @@
     }
 
     platform::BackendOptions backendOptions;
-    backendOptions.noGraphics = commandLine_->isGFXEnabled();
+    // "listscenes" only prints the scenes, so it opens no display even without "nogfx".
+    const bool listScenes = commandLine_->findToken("listscenes");
+    backendOptions.noGraphics = commandLine_->isGFXEnabled() || listScenes;
     // Time advances in fixed steps when a frame count is asked for or the run needs the headless
     // back end.
     backendOptions.steppedTime = options_.frames > 0 || options_.needsHeadless();
@@ -160,6 +172,12 @@
     // "2bin" ends the program here: success only if the application stored itself in binary form.
     if (commandLine_->is2Bin())
         return application_->isBinaryStored() ? kExitOk : kExitFailed;
+    // "listscenes" ends the program here too, before debug mode would print the same lines again.
+    if (listScenes) {
+        if (!printScenes(root))
+            return fail(kExitFailed, "the scenes cannot be written to standard output");
+        return kExitOk;
+    }
     // In debug mode the scenes menu is printed, one line at a time, before the window shows.
     if (platform::isDebugOutputEnabled())
         for (const std::string& line : scenesMenuLines(root))
